The path finder's line test is checked directly only with default options, although ignoring creep and ignoring walls are both meant to change which straight lines count as clear. Cover both options, separately and together, so that a mix-up between them fails a test.

The random-line test compares core.IsClear(a, b, {}) with allClear, which is worked out from IsPassable with empty options, IsOnCreep and TileHasWalls. That covers the default behaviour only. PathSearchOptions promises more: with mIgnoreCreep creep does not block lines, and with mIgnoreWalls wall cells are passable and walled tiles do not block lines. If IsClear dropped its options, or read one flag in place of the other, this comparison would still hold.

I want fixed lines for the separate options, because a random line may meet no obstacle, or may meet several at once and stay blocked for another reason. The WalledCentre fixture already has walls in tile (2, 2), so creep on tile (2, 0) is the only addition to the map. The tile line from (0, 0) to (4, 0) crosses the creep alone, so it must be clear with mIgnoreCreep and blocked with mIgnoreWalls. The line from (0, 2) to (4, 2) crosses the walled tile alone and must give the opposite answers. A line of cells along row 10 does the same for a single wall cell, since tiles and cells are blocked by walls under different rules. The tile line from (2, 0) to (2, 4) meets both obstacles, so neither option is enough alone and only the two together clear it.

The random lines are still useful for the combined case. With both flags set, creep and walls drop out, and a line should be clear exactly when IsPassable, given the same options, accepts each cell of the walk. I can take that expectation from WalkPathLine, whose contract is to answer false at the first cell that its visitor rejects. This also shows that the options do not open ground that is blocked for other reasons, such as a line that runs off the map.

The existing comparison with {} stays beside the new one, so the default case loses nothing. Only the public fields of PathSearchOptions and functions that the tests already call are needed, so no helper has to change.

@@ -417,6 +417,24 @@
     }
 }
 
+TEST_F(WalledCentre, EachOptionClearsOnlyTheLinesItsOwnObstacleBlocks)
+{
+    const PathSearchOptions ignoreCreep{true, false};
+    const PathSearchOptions ignoreWalls{false, true};
+    map.SetCreep(2, 0, true);
+    // Tile row 0 meets only the creep, tile row 2 only the walled tile, cell row 10 only the wall.
+    EXPECT_TRUE(core.IsClear(TileNode(0, 0), TileNode(4, 0), ignoreCreep));
+    EXPECT_FALSE(core.IsClear(TileNode(0, 0), TileNode(4, 0), ignoreWalls));
+    EXPECT_FALSE(core.IsClear(TileNode(0, 2), TileNode(4, 2), ignoreCreep));
+    EXPECT_TRUE(core.IsClear(TileNode(0, 2), TileNode(4, 2), ignoreWalls));
+    EXPECT_FALSE(core.IsClear(CellNode(4, 10), CellNode(15, 10), ignoreCreep));
+    EXPECT_TRUE(core.IsClear(CellNode(4, 10), CellNode(15, 10), ignoreWalls));
+    // Tile column 2 meets the creep and the walled tile, so it takes both options.
+    EXPECT_FALSE(core.IsClear(TileNode(2, 0), TileNode(2, 4), ignoreCreep));
+    EXPECT_FALSE(core.IsClear(TileNode(2, 0), TileNode(2, 4), ignoreWalls));
+    EXPECT_TRUE(core.IsClear(TileNode(2, 0), TileNode(2, 4), {true, true}));
+}
+
 TEST_F(WalledCentre, WallsComeAndGoCellByCell)
 {
     EXPECT_TRUE(core.HasWall(wall));
@@ -501,6 +519,12 @@
                        (n.mKind == PathNodeIndex::kCell || !core.TileHasWalls(n.mX, n.mY));
         }
         EXPECT_EQ(core.IsClear(a, b, {}), allClear) << "line " << i;
+        // With creep and walls both ignored, only impassable ground can break the line.
+        const PathSearchOptions ignoreBoth{true, true};
+        const bool groundClear = WalkPathLine(a, b, [&](int64_t x, int64_t y) {
+            return core.IsPassable({a.mKind, static_cast<int32_t>(x), static_cast<int32_t>(y)}, ignoreBoth);
+        });
+        EXPECT_EQ(core.IsClear(a, b, ignoreBoth), groundClear) << "line " << i;
     }
     EXPECT_FALSE(core.IsClear(TileNode(3, 3), CellNode(12, 12), {})) << "a tile and a cell";
     EXPECT_TRUE(core.IsClear(CellNode(20, 21), CellNode(20, 21), {}) == core.IsPassable(CellNode(20, 21), {}));
